The ATA pass-through tests let several plausible mistakes through. The commands they build hold the same value in the count and LBA low registers, so swapping the two goes unnoticed, and fixed-format sense has the same blind spot. Device faults, a refusal that comes from the device itself, host adapter faults and failed SG_IO calls are checked thinly or not at all. Sharpen the tests so that such mix-ups fail, in both CDB forms and both sense formats. Reading these outcomes wrongly would misreport the state of a disk. The production code stays as it is.

The CDB tests compare whole command blocks byte for byte, which looks complete, but the inputs weaken them. kSmartEnable and kIdentify both hold 1 in count and 1 in lbaLow. A builder that wrote lbaLow where count belongs, and count where lbaLow belongs, would produce exactly the bytes these tests expect.

With the present inputs, the 12-byte block for kIdentify has 0x01 at index 4 and 0x01 at index 5, whichever register supplies them. In the 16-byte block the same ambiguity sits at indexes 6 and 8. The comparison is strict, but it cannot say which register is which.

The remedy is an input whose registers all differ. I do not want invented numbers for that, because a real command does the job: SMART READ LOG for log address 06h has features 0xD5, count 1, lbaLow 0x06, the signature 0x4F and 0xC2, device 0xA0 and command 0xB0. The 16-byte form must then hold 0x01 at index 6 and 0x06 at index 8. A swapped builder would give 0x06 and 0x01 and fail. The 12-byte form gets the same command, with 0x01 at index 4 and 0x06 at index 5.

I keep kSmartEnable and kIdentify unchanged. They are the registers the drive query sends, and their expected blocks are worth keeping as they stand. Changing their lbaLow just to make them distinctive would make the comment above them false, so a third constant is the cleaner choice.

The second gap in the CDB tests is returnRegisters. The cases pair it with one protocol each: true with NonData, false with PioDataIn. A builder that set CK_COND from the protocol and ignored the flag would still pass. The header says that the flag itself sets CK_COND, so I build each command without the flag, check that bit 0x20 of byte 2 is clear, set that bit in the expected block, and compare it with the block built with the flag. For PioDataIn, byte 2 goes from 0x0E to 0x2E, and for NonData from 0x00 to 0x20. Comparing the whole block also shows that the flag disturbs no other byte.

On the decoding side, AtaEnd::DeviceError is documented as covering both ERR and DF, and the row for ERR uses kErrorDescriptorSense. That sense has key 0x0B, an aborted command, so a decoder could reach the right answer from the key alone and never look at the status register. To separate the two sources, the status has to report the failure while the sense key does not.

kSmartStatusDescriptorSense suits this, since its key is RECOVERED ERROR and its last byte is the ATA status. Replacing that byte with 0x70 gives DRDY, DF and DSC, and replacing it with 0x51 gives DRDY, DSC and ERR. Both must come back as DeviceError with the registers intact. A small helper that takes the sense by value and replaces its last byte says this more clearly than two further copies of 22 bytes. It leaves the shared answers untouched, which matters because they serve other decoders' tests too.

For refusals, the table pairs the invalid operation code with fixed sense and the invalid CDB field with descriptor sense. Each reason is therefore tried in only one format. The other two combinations already exist among the shared answers, so adding them costs one row each, and both must count as a refusal with AtaEnd::Unknown and no registers.

The opposite case matters more. The contract of RefusesPassThrough says that a refusal of the device's own carries ATA registers and is not a refusal of the pass-through form. I add sense data with key 0x05 and ASC 0x24, the code of an invalid CDB field, followed by an ATA Status Return descriptor with error 0x04 and status 0x51. A predicate that looked only at the sense code would answer true here. The expected answer is false, with DeviceError and the registers present. Getting this wrong would probably make a caller give up on a form of the command that the target does accept.

The SG_IO failure test asks only about refusal. When the call fails, scsiStatus keeps its default of zero, which is also the value of GOOD. For EPERM, a decoder that read that zero as success would report the ATA command as Completed, and the present EXPECT_FALSE would still pass. I therefore also check that ata is Unknown, that scsi.end is SystemError and that callErrno is EPERM. For ENOTTY the end must be NotTaken, and ata is again Unknown.

A host adapter fault is a similar trap. With hostStatus 0x07 and everything else at its default, the SCSI status again looks like GOOD, yet nothing says how the ATA command ended. The result should be Faulted and Unknown, and not a refusal. I write this as a test of its own, because a hostStatus column in DecodeCase would force a zero into every existing row for the sake of one case.

Fixed-format sense repeats the weakness of the commands: kValidFixedSense has 0x01 both in the byte for the count and in the byte for LBA low. I give the fixed layout its own sample with error 0x04, status 0x51, device 0xA0, count 0x05 and LBA bytes 0x06, 0x07 and 0x08. It keeps the valid bit and the 00h/1Dh sense code, so the sample differs from the accepted answer only in register values. I call AtaRegistersFromSense directly, because the question is where each register is read from and not how the command is judged.

All these expectations come from the documented contracts in the headers and from the byte layouts that the current cases already establish. I still have to run them against the implementation, and if one fails I should look for a decoder fault first, not soften the expectation. No existing check is dropped: the two errno expectations remain, now applied to named results so that further fields of the same result can be checked.

@@ -16,6 +16,9 @@
 // query sends them (ATA SMART signature 4Fh/C2h in the LBA mid/high bytes).
 constexpr AtaTaskFile kSmartEnable{0xD8, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0};
 constexpr AtaTaskFile kIdentify{0x00, 1, 1, 0x00, 0x00, 0xA0, 0xEC};
+// SMART READ LOG of the self-test log (log address 06h in the LBA low
+// register): no two registers are equal, so a mix-up of any two shows.
+constexpr AtaTaskFile kSmartReadSelfTestLog{0xD5, 1, 0x06, 0x4F, 0xC2, 0xA0, 0xB0};
 
 TEST(AtaPassThroughCdb, SixteenByteNonDataCommandAsksForItsRegisters) {
   const Cdb16 cdb = BuildAtaPassThrough16({kSmartEnable, AtaProtocol::NonData, true});
@@ -29,6 +32,31 @@
             (Bytes{0x85, 0x08, 0x0E, 0, 0x00, 0, 0x01, 0, 0x01, 0, 0x00, 0, 0x00, 0xA0, 0xEC, 0}));
 }
 
+TEST(AtaPassThroughCdb, SixteenByteFormPutsEachRegisterInItsOwnByte) {
+  const Cdb16 cdb = BuildAtaPassThrough16({kSmartReadSelfTestLog, AtaProtocol::PioDataIn, false});
+  EXPECT_EQ(Bytes(cdb.begin(), cdb.end()),
+            (Bytes{0x85, 0x08, 0x0E, 0, 0xD5, 0, 0x01, 0, 0x06, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}));
+}
+
+TEST(AtaPassThroughCdb, AskingForTheRegistersSetsCkCondAloneWhateverTheProtocol) {
+  constexpr std::uint8_t kCkCond = 0x20;
+  for (const AtaCommand& plain : {AtaCommand{kSmartEnable, AtaProtocol::NonData, false},
+                                  AtaCommand{kIdentify, AtaProtocol::PioDataIn, false}}) {
+    AtaCommand asking = plain;
+    asking.returnRegisters = true;
+
+    Cdb16 expected16 = BuildAtaPassThrough16(plain);
+    EXPECT_EQ(expected16[2] & kCkCond, 0);
+    expected16[2] |= kCkCond;
+    EXPECT_EQ(BuildAtaPassThrough16(asking), expected16);
+
+    Cdb12 expected12 = BuildAtaPassThrough12(plain);
+    EXPECT_EQ(expected12[2] & kCkCond, 0);
+    expected12[2] |= kCkCond;
+    EXPECT_EQ(BuildAtaPassThrough12(asking), expected12);
+  }
+}
+
 TEST(AtaPassThroughCdb, TwelveByteFormCarriesTheSameRegisters) {
   const Cdb12 nonData = BuildAtaPassThrough12({kSmartEnable, AtaProtocol::NonData, true});
   EXPECT_EQ(Bytes(nonData.begin(), nonData.end()),
@@ -36,9 +64,24 @@
   const Cdb12 dataIn = BuildAtaPassThrough12({kIdentify, AtaProtocol::PioDataIn, false});
   EXPECT_EQ(Bytes(dataIn.begin(), dataIn.end()),
             (Bytes{0xA1, 0x08, 0x0E, 0x00, 0x01, 0x01, 0x00, 0x00, 0xA0, 0xEC, 0, 0}));
+  const Cdb12 readLog = BuildAtaPassThrough12({kSmartReadSelfTestLog, AtaProtocol::PioDataIn, false});
+  EXPECT_EQ(Bytes(readLog.begin(), readLog.end()),
+            (Bytes{0xA1, 0x08, 0x0E, 0xD5, 0x01, 0x06, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}));
 }
 
 using namespace qemu;
+
+// ILLEGAL REQUEST, INVALID FIELD IN CDB from the device itself: an ATA Status
+// Return descriptor with ABRT and ERR comes along.
+const Bytes kDeviceRefusalDescriptorSense = {0x72, 0x05, 0x24, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
+                                             0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x51};
+
+// Sense data ending in an ATA Status Return descriptor, with another value in
+// its last byte, the ATA status.
+Bytes WithAtaStatus(Bytes sense, std::uint8_t status) {
+  sense.back() = status;
+  return sense;
+}
 
 struct DecodeCase {
   const char* name;
@@ -68,6 +111,10 @@
        {}},
       {"ERR in the status of an aborted command", 0x02, 0x08, kErrorDescriptorSense, 0, AtaEnd::DeviceError, false,
        AtaResultRegisters{0x04, 0x01, 0x01, 0x00, 0x00, 0xA0, 0x51}},
+      {"DF in the status, though the key says recovered", 0x02, 0x08, WithAtaStatus(kSmartStatusDescriptorSense, 0x70),
+       0, AtaEnd::DeviceError, false, AtaResultRegisters{0x00, 0x00, 0x01, 0x4F, 0xC2, 0xA0, 0x70}},
+      {"ERR in the status, though the key says recovered", 0x02, 0x08, WithAtaStatus(kSmartStatusDescriptorSense, 0x51),
+       0, AtaEnd::DeviceError, false, AtaResultRegisters{0x00, 0x00, 0x01, 0x4F, 0xC2, 0xA0, 0x51}},
       {"becoming ready", 0x02, 0x08, kNotReadyDescriptorSense, 0, AtaEnd::DeviceError, false, {}},
       {"invalid operation code: no ATA PASS-THROUGH",
        0x02,
@@ -78,6 +125,10 @@
        true,
        {}},
       {"invalid field in CDB", 0x02, 0x08, kInvalidFieldDescriptorSense, 0, AtaEnd::Unknown, true, {}},
+      {"invalid opcode, descriptor format", 0x02, 0x08, kInvalidOpcodeDescriptorSense, 0, AtaEnd::Unknown, true, {}},
+      {"invalid field in CDB, fixed format", 0x02, 0x08, kInvalidFieldFixedSense, 0, AtaEnd::Unknown, true, {}},
+      {"invalid field, but with the device's registers", 0x02, 0x08, kDeviceRefusalDescriptorSense, 0,
+       AtaEnd::DeviceError, false, AtaResultRegisters{0x04, 0x01, 0x01, 0x00, 0x00, 0xA0, 0x51}},
       {"unit attention after a reset", 0x02, 0x08, kUnitAttentionFixedSense, 0, AtaEnd::Unknown, false, {}},
       {"BSY left set", 0x02, 0x08, kBusyDescriptorSense, 0, AtaEnd::Unknown, false,
        AtaResultRegisters{0, 0, 0, 0, 0, 0xA0, 0xD0}},
@@ -96,8 +147,31 @@
 }
 
 TEST(AtaPassThroughDecode, ABlockDeviceWithoutSgIoTakesNoPassThrough) {
-  EXPECT_TRUE(RefusesPassThrough(DecodePassThrough({.callErrno = ENOTTY})));
-  EXPECT_FALSE(RefusesPassThrough(DecodePassThrough({.callErrno = EPERM})));
+  // The SCSI status of a failed call stays 0, which must not pass for GOOD.
+  const PassThroughResult notTaken = DecodePassThrough({.callErrno = ENOTTY});
+  EXPECT_TRUE(RefusesPassThrough(notTaken));
+  EXPECT_EQ(notTaken.scsi.end, ScsiEnd::NotTaken);
+  EXPECT_EQ(notTaken.ata, AtaEnd::Unknown);
+
+  const PassThroughResult denied = DecodePassThrough({.callErrno = EPERM});
+  EXPECT_FALSE(RefusesPassThrough(denied));
+  EXPECT_EQ(denied.scsi.end, ScsiEnd::SystemError);
+  EXPECT_EQ(denied.scsi.callErrno, EPERM);
+  EXPECT_EQ(denied.ata, AtaEnd::Unknown);
+}
+
+TEST(AtaPassThroughDecode, AHostAdapterFaultLeavesTheAtaCommandUnknown) {
+  const PassThroughResult result = DecodePassThrough({.hostStatus = 0x07});
+  EXPECT_EQ(result.scsi.end, ScsiEnd::Faulted);
+  EXPECT_EQ(result.ata, AtaEnd::Unknown);
+  EXPECT_FALSE(RefusesPassThrough(result));
+}
+
+TEST(AtaPassThroughDecode, FixedSenseGivesEachRegisterFromItsOwnByte) {
+  // Error, status, device and count from byte 3, the LBA registers from byte 9.
+  const Bytes sense = {0xF0, 0x00, 0x01, 0x04, 0x51, 0xA0, 0x05, 0x0A, 0x00,
+                       0x06, 0x07, 0x08, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(AtaRegistersFromSense(sense), (AtaResultRegisters{0x04, 0x05, 0x06, 0x07, 0x08, 0xA0, 0x51}));
 }
 
 TEST(AtaPassThroughDecode, IgnoresDescriptorsOtherThanAtaStatusReturnAndStopsAtTheSenseLength) {
